The tests for `read_file` and `read_file_bytes` leave parts of the reader's contract unchecked. Nothing verifies that the file is closed when a call returns. The permission, unknown-size and large-file tests exercise only the string form, and they never put the cap exactly at a file's length and one byte below it. Two table rows for an empty file are also identical. Please cover these points, including a non-empty file with a cap of zero and a link to a file over the cap, so that a leaked descriptor or an off-by-one in either form fails a test.

The contract in the reader's header makes several promises: the cap is inclusive, the refusal texts are fixed, the file is closed before the call returns, and the byte form is the same read as the string form. The table test compares both forms against the same expected answer. The other tests call only `os::read_file`, and no test looks at descriptors at all.

The missing descriptor check matters most. The reader returns early for several reasons, such as a file over its cap, a folder or a pipe, and an early return is where a close is easily forgotten. If a refused read leaked its descriptor, the present assertions would still hold, because they only compare `text.error()` and `bytes.error()` with the expected text. A program that loads a lot of content would eventually run out of descriptors, far from the cause.

I can observe this without touching the reader. The tests already depend on `/proc`, so counting the entries of `/proc/self/fd` with a `directory_iterator` adds no new platform assumption. Listing that folder takes a descriptor of its own, but it does so in both counts, so the comparison is fair. Comparing a count taken before with one taken after also avoids assuming how many descriptors the test runner holds.

The check belongs around both calls, whatever their outcome. I could write it into the table loop only, but then the permission and large-file tests would miss it, and they would still need their own copies of the byte-form assertions. Two helpers suit this better: `expect_reads` for a path whose content is known, and `expect_refused` for a path that must give a certain text. Each one runs both forms, compares the descriptor counts and then checks the results. The loop then only has to choose between them by `c.error`.

Moving assertions into helpers has two consequences. A failure would be reported at the helper's line, so each helper sets a `SCOPED_TRACE` with the path and the cap, and the loop keeps its own trace with the case name. Also, an `ASSERT_` in a helper returns from that helper only. At present a failed `ASSERT_` in the loop ends the whole table test, whereas afterwards the remaining cases still run. That loses no check and says more when something breaks.

In the table, the rows "an empty file" and "an empty file, zero cap" both use `empty.bin` with cap 0, so the first adds nothing to the second. I give the first a cap of 10, which makes it the ordinary case of an empty file with room to spare, while the second keeps the zero boundary.

Two more rows belong beside them. `ten.bin` with cap 0 must answer "it is larger than 0 bytes", which guards against a zero cap being taken to mean no limit. `link.bin` with cap 9 must answer "it is larger than 9 bytes", because links are followed and the size that counts is the ten bytes of the target, not the length of the link itself. The present rows try that link only with cap 10, where it is read.

Files without a known size need more care. The present lines read `/proc/self/maps` with a cap of 1 << 24, which is 16777216 bytes, and again with a cap of 16. Neither value is near the file's real length, so an off-by-one in the path that reads to the end would pass. The maps file is a poor choice for the exact boundary, because its text can change between two reads as memory is allocated. I therefore keep it for the coarse checks and use `/proc/version`, whose text is stable while the system runs.

The new lines first assert that `fs::file_size` gives 0 for `/proc/version`, so the test really covers a file without a known size. They then read it once with a generous cap to learn its length. If that length is 150, cap 150 must give the same text in both forms, and cap 149 must give "it is larger than 149 bytes" in both. The present lines ask neither question. The length is also asserted to be above zero before one is subtracted from it, so the smaller cap cannot wrap around.

The large file gets the same treatment. `big` holds at least 300000 bytes, and today it is read only with a cap of `big.size()` and only as a string. With the helpers, both forms have to return it unchanged at that cap, and both have to refuse it at `big.size() - 1`. The refusal text depends on a computed number there and in the `/proc/version` check, so a small `larger_than` function builds it in one place. The table rows keep their literal texts, which are easier to read and pin the exact wording.

As a concrete case of the descriptor check, take the unreadable `secret.bin` with cap 10. The present lines pass as soon as `read_file` answers "Permission denied". The new lines also require that answer from `read_file_bytes`, and they require the descriptor count to be unchanged. If five entries are listed before the two calls, five must be listed after them. For a refused file such as `ten.bin` with cap 9, a reader that forgot to close would show seven and fail. The skip for root stays, since permissions do not bind there either way.

The new code uses `std::distance`, `std::ptrdiff_t`, `std::size_t`, `std::vector` and `std::uint8_t`, so I include the standard headers for them directly instead of relying on the reader's header to bring some of them in. I leave out a file that grows while it is read, because that would need a second thread and careful timing, and a test that fails now and then is worse than none. Every new expectation follows from the stated contract, so the reader itself should not need to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// How many descriptors the process holds. Listing them takes one as well, the same in every count.
+std::ptrdiff_t open_descriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+std::string larger_than(std::size_t cap) { return "it is larger than " + std::to_string(cap) + " bytes"; }
+
+// The string and the byte form both give `want`, and the file is closed again.
+void expect_reads(const fs::path& path, std::size_t cap, const std::string& want) {
+    SCOPED_TRACE(path.string() + ", cap " + std::to_string(cap));
+    const std::ptrdiff_t open_before = open_descriptors();
+    const Result<std::string> text = os::read_file(path, cap);
+    const Result<std::vector<std::uint8_t>> bytes = os::read_file_bytes(path, cap);
+    EXPECT_EQ(open_descriptors(), open_before);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, want);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), want);
+}
+
+// The string and the byte form both answer the error `want`, and nothing is left open.
+void expect_refused(const fs::path& path, std::size_t cap, const std::string& want) {
+    SCOPED_TRACE(path.string() + ", cap " + std::to_string(cap));
+    const std::ptrdiff_t open_before = open_descriptors();
+    const Result<std::string> text = os::read_file(path, cap);
+    const Result<std::vector<std::uint8_t>> bytes = os::read_file_bytes(path, cap);
+    EXPECT_EQ(open_descriptors(), open_before);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), want);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), want);
+}
 
 // One table over every kind of path the reader may be handed: what it answers, and the same answer
 // through the string and the byte forms.
@@ -41,7 +78,9 @@
         {"a plain file", "ten.bin", 1000, nullptr, ten},
         {"exactly the cap", "ten.bin", 10, nullptr, ten},
         {"one byte over the cap", "ten.bin", 9, "it is larger than 9 bytes", ""},
-        {"an empty file", "empty.bin", 0, nullptr, ""},
+        {"a plain file, zero cap", "ten.bin", 0, "it is larger than 0 bytes", ""},
+        {"a link to a file over the cap", "link.bin", 9, "it is larger than 9 bytes", ""},
+        {"an empty file", "empty.bin", 10, nullptr, ""},
         {"an empty file, zero cap", "empty.bin", 0, nullptr, ""},
         {"a link to a plain file", "link.bin", 10, nullptr, ten},
         {"a missing file", "nothing.bin", 10, "No such file or directory", ""},
@@ -56,18 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = tmp.path() / c.file;
-        const Result<std::string> text = os::read_file(path, c.cap);
-        const Result<std::vector<std::uint8_t>> bytes = os::read_file_bytes(path, c.cap);
         if (c.error) {
-            ASSERT_FALSE(text.ok());
-            EXPECT_EQ(text.error(), c.error);
-            ASSERT_FALSE(bytes.ok());
-            EXPECT_EQ(bytes.error(), c.error);
+            expect_refused(path, c.cap, c.error);
         } else {
-            ASSERT_TRUE(text.ok()) << text.error();
-            EXPECT_EQ(*text, c.bytes);
-            ASSERT_TRUE(bytes.ok()) << bytes.error();
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytes);
+            expect_reads(path, c.cap, c.bytes);
         }
     }
 }
@@ -79,9 +110,16 @@
     EXPECT_GT(whole->size(), 100u);
     EXPECT_NE(whole->find('\n'), std::string::npos);
 
-    const Result<std::string> capped = os::read_file("/proc/self/maps", 16);
-    ASSERT_FALSE(capped.ok());
-    EXPECT_EQ(capped.error(), "it is larger than 16 bytes");
+    expect_refused("/proc/self/maps", 16, "it is larger than 16 bytes");
+
+    // This one's text is the same at every read, so the cap can sit exactly on its length.
+    ASSERT_EQ(fs::file_size("/proc/version"), 0u);
+    const Result<std::string> version = os::read_file("/proc/version", 1u << 16);
+    ASSERT_TRUE(version.ok()) << version.error();
+    const std::size_t length = version->size();
+    ASSERT_GT(length, 0u);
+    expect_reads("/proc/version", length, *version);
+    expect_refused("/proc/version", length - 1, larger_than(length - 1));
 }
 
 TEST(ReadFile, AFileItMayNotReadGivesTheSystemsText) {
@@ -89,9 +127,7 @@
     TempDir tmp;
     const fs::path path = tmp.write("secret.bin", "x");
     fs::permissions(path, fs::perms::none);
-    const Result<std::string> text = os::read_file(path, 10);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), "Permission denied");
+    expect_refused(path, 10, "Permission denied");
 }
 
 // Bytes of every value come back unchanged: no text check, no line-ending change.
@@ -104,9 +140,8 @@
     std::string big;
     while (big.size() < 300000) big += all;
     const fs::path path = tmp.write("all.bin", big);
-    const Result<std::string> text = os::read_file(path, big.size());
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(*text, big);
+    expect_reads(path, big.size(), big);
+    expect_refused(path, big.size() - 1, larger_than(big.size() - 1));
 }
 
 }  // namespace
